When the agent refuses to show a trap destination, `talvikctl` gives advice meant for a change. It tells the user to find a user or community that may write, to check or shorten values, or to remove a destination, though the command only reads. The advice should fit a read. Refused access should point to read access and the view it needs. `tooBig` and `genErr` should point to the agent's log, and any other status to the releases of the two programs. The SNMPv1 hint on `noSuchName` should stay. The reason text, and the advice for refused creates, changes and removals, must not change.

`refusal` serves two kinds of request. Creating, changing and removing a trap destination send a SET and pass its cells along. Showing one is a read, and that caller passes an empty list of cells with the action "show". `adviceOn`, however, receives only the status, the blamed column and the SNMPv1 flag, so it cannot tell the two apart and answers every refusal as if something had been written.

The clearest case is access. For `kStatusNoAccess` and `kStatusAuthorizationError` the switch returns `kGiveAccess`, which asks for a user or community that may write and names `rwuser` and `rwcommunity`. Someone who only wants to look at a row is thus told to obtain more rights than the command needs. An administrator who follows that advice hands out write access to solve a reading problem.

The other branches have the same flaw. `kStatusTooBig` says to give shorter values, but a read gives none. The value statuses end in "check the values", because without cells there is no blamed column. `kStatusResourceUnavailable` suggests removing a destination, and `kStatusGenErr` over SNMPv1 says that the list is full or cannot be stored. None of this can help a user whose command stores nothing.

Take showing destination 5 over SNMPv2c, refused with `kStatusAuthorizationError`. The cells are empty, `blamed` returns null, and the present advice is the whole `kGiveAccess` text about writing. With the new lines the same call selects the texts for a GET. It advises a user or community that may read, whose view for reading includes 1.3.6.1.4.1.99999. The reason is built by the same lines as before, so it still says that the agent refused to show trap destination 5 and names the status.

A second example is `kStatusGenErr` over SNMPv1. When destination 7 is being changed, the advice is "its list is full or cannot be stored: see the agent's log", and it must stay exactly so. When destination 7 is being shown, the present code gives the same sentence, while the new code gives only "see the agent's log". Over SNMPv2c both requests already give that short text, and they keep it.

To tell the requests apart I use `cells.empty()`. A SET has to name at least one cell, so an empty list can only come from a read. Comparing `action` with "show" would also work today, but `action` is a word meant for the message, and rewording it would silently change the advice. An extra parameter on `refusal` would be more explicit, but it would change an interface that other files call, for a fact that the arguments already carry.

The simplest way to add the distinction would be another flag in the switch. Two of its branches already contain a conditional on `v1`, and a second flag would put one more into most of the others. The advice then depends on the request, the status and the SNMP version, and a reader would have to combine these by hand. I prefer to write the texts down as data, in the way `ColumnText` already holds the advice for columns: one table for a SET and one for a GET.

Each `StatusText` entry holds a status and its advice. SNMPv1 needs something extra in two ways: `genErr` on a SET gets words in front of the advice, and `noSuchName` gets a sentence after it. Two optional fields, `v1Before` and `v1After`, cover both, and they default to empty strings so that most entries stay short. The alternative, a complete second text for SNMPv1, would repeat the long access sentences only to append a hint.

The value statuses need different treatment, because their advice comes from the blamed column. I mark them with `kOfColumn`, a null pointer, and `adviceOn` resolves it before it assembles anything. When no known column is blamed, the fallback remains "check the values". That makes `adviceOnValue` unnecessary, since its one expression moves to the only place that uses it. These entries have no SNMPv1 additions, so returning early for them loses nothing.

The GET table is deliberately short. It covers `tooBig`, `noSuchName`, `genErr`, `noAccess` and `authorizationError`, the statuses that can plausibly answer a read. The rest, such as `wrongValue` or `commitFailed`, speak about values or storing, and an agent that sends them in reply to a GET is not behaving as this program expects. They therefore get `kRelease`, which is already the default for statuses that the switch does not name. For `tooBig` I choose the log, because the user has no value to shorten and the limit probably lies with the agent.

For the read advice I name the object identifier of the view and no configuration keywords. The write text can mention `rwuser` and `rwcommunity` because it already does. I would have to check the matching read keywords against the agent's configuration before promising them to users, whereas the view requirement is clear enough by itself.

The SET side must produce the same text as before for every status. The statuses outside its table still reach `kRelease`, as they do through the switch's default. The access, storage and full-list texts are carried over word for word. Over SNMPv1, `noSuchName` on a SET still joins the write advice and the hint without a change in punctuation. I rename `kGiveAccess` to `kGiveWriteAccess` because there is now a read counterpart that it could be confused with.

`findStatus` is a small template over the array size, so that both tables can be plain `constexpr` arrays of different lengths. It needs `std::size_t`, hence the `<cstddef>` include. Its linear search over a handful of entries is of no concern on a path that ends a command. The comment in `blamed` that speaks only of a SET should also mention the refused GET, and the opening comment should describe the lookup instead of the old choice.

Tests should call `refusal` with empty cells for each of the five GET statuses and compare the whole advice, with `noSuchName` and `genErr` checked both over SNMPv1 and over a later version. One status from outside the GET table, for example `wrongValue`, should give the advice about releases. On the SET side, a case with a blamed port, one with error index 0 and the two SNMPv1 additions would pin the texts that must stay. A check that the reason for a refused show is unchanged completes the set.

@@ -2,13 +2,15 @@
  * Turns what an agent said about its table of trap destinations into `Failure` values that carry a
  * reason and an advice. `refusal` finds the blamed column through `blamed`, which maps the
  * answer's 1-based error index back to a cell of the SET and reads the column number that follows
- * the entry's prefix. `adviceOn` then picks the advice from the status, that column and whether
- * SNMPv1 is in use. The other functions build fixed failures for a missing row or table, for
- * SNMPv1 showing no row at all, and for a SET that got no answer.
+ * the entry's prefix. `adviceOn` then looks the status up among the texts for a SET or those for a
+ * GET, and fits the advice to that column and to SNMPv1. The other functions build fixed failures
+ * for a missing row or table, for SNMPv1 showing no row at all, and for a SET that got no answer.
  */
 #include "tools/trap_refusal.h"
 
 #include "tools/snmp_status.h"
+
+#include <cstddef>
 
 namespace talvik::ctl {
 
@@ -32,15 +34,62 @@
 };
 
 constexpr const char* kRelease = "make sure that talvik-agentd and talvikctl are of one release";
-constexpr const char* kGiveAccess =
+constexpr const char* kGiveWriteAccess =
     "use a user or community that may write: rwuser or rwcommunity, or an access line with a view "
     "for writing, in the agent's configuration";
+constexpr const char* kGiveReadAccess =
+    "use a user or community that may read: its view for reading, in the agent's configuration, "
+    "has to include 1.3.6.1.4.1.99999";
+constexpr const char* kSeeLog = "see the agent's log";
+constexpr const char* kNotStored =
+    "the agent could not store its list: see its log, and the space on its disk";
+constexpr const char* kV1SaysNoMore =
+    "; SNMPv1 says no more, ask with --snmp-version 2c or 3 for the reason";
+// Stands for the advice of the blamed column.
+constexpr const char* kOfColumn = nullptr;
+
+enum class RequestKind { Get, Set };
+
+// Advice for one error status. Over SNMPv1 a status may cover more causes, so `v1Before` and
+// `v1After` are put around the advice there.
+struct StatusText {
+    int status;
+    const char* advice;
+    const char* v1Before = "";
+    const char* v1After = "";
+};
+
+constexpr StatusText kSetStatuses[] = {
+    {kStatusTooBig, "give shorter values"},
+    {kStatusNoSuchName, kGiveWriteAccess, "", kV1SaysNoMore},
+    {kStatusBadValue, kOfColumn},
+    {kStatusGenErr, kSeeLog, "its list is full or cannot be stored: "},
+    {kStatusNoAccess, kGiveWriteAccess},
+    {kStatusWrongType, kOfColumn},
+    {kStatusWrongLength, kOfColumn},
+    {kStatusWrongEncoding, kOfColumn},
+    {kStatusWrongValue, kOfColumn},
+    {kStatusInconsistentValue, kOfColumn},
+    {kStatusResourceUnavailable, "its list is full: remove a destination that is not needed"},
+    {kStatusCommitFailed, kNotStored},
+    {kStatusUndoFailed, kNotStored},
+    {kStatusAuthorizationError, kGiveWriteAccess},
+};
+
+// A GET carries no values and stores nothing, so the statuses about those have no entry here.
+constexpr StatusText kGetStatuses[] = {
+    {kStatusTooBig, kSeeLog},
+    {kStatusNoSuchName, kGiveReadAccess, "", kV1SaysNoMore},
+    {kStatusGenErr, kSeeLog},
+    {kStatusNoAccess, kGiveReadAccess},
+    {kStatusAuthorizationError, kGiveReadAccess},
+};
 
 /// The column that the answer blames, null when it blames none that is known.
 const ColumnText* blamed(const std::vector<SnmpCell>& cells, const SnmpAnswer& answer)
 {
     // The error index is 1-based and 0 blames no cell; an index above the number of cells names no
-    // cell of this SET.
+    // cell of this request. A refused GET comes without cells, so it never blames a column.
     if (answer.errorIndex == 0 || answer.errorIndex > cells.size()) {
         return nullptr;
     }
@@ -55,44 +104,30 @@
     return nullptr;
 }
 
-std::string adviceOnValue(const ColumnText* column)
-{
-    return column == nullptr ? "check the values" : column->advice;
-}
-
-std::string adviceOn(int status, const ColumnText* column, bool v1)
-{
-    switch (status) {
-    case kStatusNoAccess:
-    case kStatusAuthorizationError:
-        return kGiveAccess;
-    case kStatusNoSuchName:
-        // Over SNMPv1 this status covers more causes, so the advice adds a way to learn which one
-        // it was.
-        return std::string(kGiveAccess) +
-               (v1 ? "; SNMPv1 says no more, ask with --snmp-version 2c or 3 for the reason" : "");
-    case kStatusBadValue:
-    case kStatusWrongType:
-    case kStatusWrongLength:
-    case kStatusWrongEncoding:
-    case kStatusWrongValue:
-    case kStatusInconsistentValue:
-        return adviceOnValue(column);
-    case kStatusResourceUnavailable:
-        return "its list is full: remove a destination that is not needed";
-    case kStatusGenErr:
-        // Over SNMPv1 genErr may also mean a full list, so that cause is named beside the log.
-        return v1 ? "its list is full or cannot be stored: see the agent's log"
-                  : "see the agent's log";
-    case kStatusCommitFailed:
-    case kStatusUndoFailed:
-        return "the agent could not store its list: see its log, and the space on its disk";
-    case kStatusTooBig:
-        return "give shorter values";
-    default:
-        // Any status not named above is taken as a sign that the two programs differ in release.
+/// The entry for the status, null when the table has none.
+template <std::size_t N>
+const StatusText* findStatus(const StatusText (&table)[N], int status)
+{
+    for (const auto& text : table) {
+        if (text.status == status) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+std::string adviceOn(RequestKind request, int status, const ColumnText* column, bool v1)
+{
+    const auto* text = request == RequestKind::Get ? findStatus(kGetStatuses, status)
+                                                   : findStatus(kSetStatuses, status);
+    if (text == nullptr) {
+        // A status without an entry is taken as a sign that the two programs differ in release.
         return kRelease;
     }
+    if (text->advice == kOfColumn) {
+        return column == nullptr ? "check the values" : column->advice;
+    }
+    return v1 ? std::string(text->v1Before) + text->advice + text->v1After : text->advice;
 }
 
 }  // namespace
@@ -151,6 +186,8 @@
 Failure refusal(const SnmpRequester& requester, const std::string& action, std::uint32_t index,
                 const std::vector<SnmpCell>& cells, const SnmpAnswer& answer)
 {
+    // A SET names at least one cell, so without cells it was a GET that the agent refused.
+    const auto request = cells.empty() ? RequestKind::Get : RequestKind::Set;
     const auto* column = blamed(cells, answer);
     // Example: "<agent> refused to create trap destination 5: <status name> at the port" when the
     // port cell is blamed.
@@ -160,7 +197,7 @@
         reason += std::string(" at the ") + column->name;
     }
     return Failure(Failure::Kind::Refused, reason,
-                   adviceOn(answer.status, column, requester.isV1()));
+                   adviceOn(request, answer.status, column, requester.isV1()));
 }
 
 }  // namespace talvik::ctl
